The script tests leave several awkward inputs unchecked. They do not pin that a true #elif after a taken #if is skipped together with its #define and #undef, or that an unclosed #if is still reported at its own line when its branch is skipped. Headers that include each other are not covered either, with or without guards. An undefined symbol reached through macros is checked by line and message but not by file, even when the macro comes from a header. Please cover these cases, so that a regression in them is caught. The compiler's behaviour must stay as it is.

The end of the conditionals test checks that two resources come out and that they are named "A" and "B". That shows which resource statements get through, but it says nothing about directives inside a branch that must not be taken. A preprocessor could drop the ordinary lines of such a branch and still obey its #undef or #define, and those two name checks would not notice. I want a script in which the #if is taken, the following #elif is also true, and the only content of the #elif branch is directives with an effect.

A single failing compile can cover both directives. The script defines KEPT as 5, opens with #if KEPT, and follows it with #elif KEPT == 5, which holds an #undef of KEPT and a #define of SKIPPED. After the #endif, line 7 uses KEPT and then SKIPPED. If the branch is properly skipped, KEPT still has its value and the first fault is the undefined symbol 'SKIPPED' on line 7. If the #undef leaked through, the message should name 'KEPT' instead, because it comes first in the data block. If only the #define leaked, the compile would succeed and ASSERT_FALSE would stop the test.

The unclosed conditional has a similar gap. The present bad.h ends inside #if OK with OK defined as 1, so the open branch is an active one. Skipping to the end of a file is probably a different path through the preprocessor from reading to its end, and it could lose the position or miss the fault. I reuse the same Files object and replace bad.h with a blank line, then #if 0, then a stray word. The expected result is the same message in bad.h, at line 2 this time, where the active case gives line 3. Files::Compile reads from the map at the time of the call, so changing an entry between two compiles is safe.

Include loops are covered today by main.rc including itself. A check that compares a file only with its direct includer would catch that and still miss two headers that include each other. The opposite mistake matters as well: rejecting every repeated inclusion would break ordinary guarded headers. I therefore put both halves in one test. With guards, a.h and b.h include each other, main.rc includes both, and the data must be the bytes 1, 0, 2, 0. With the guards removed from the same two headers, the compile must fail with "#include nested too deeply".

For the guarded half I assert the resource count before indexing, so a compile that succeeds but yields nothing fails cleanly instead of reading past the vector. I leave files_read out of it. Whether a header that is opened again appears in the list twice is not something these cases need to settle, and an expectation there would rest on a guess.

The self_macro case checks line 3 and the message, but not the file. Its script has one file, so an empty or wrong file name passes today. Adding "main.rc" to the expectation closes that. The more telling case has the macro defined in a header: ids.h defines BAD as NOPE on its line 4, and main.rc uses BAD on line 2. In the self_macro case the leftover A comes from the definition on line 2 and is reported on line 3, where the macro is used. By the same rule, the header case should give main.rc, line 2 and "undefined symbol 'NOPE'". The definition and the use sit on different line numbers on purpose, so mixing up the two positions fails on the line as well as on the file.

I considered pinning a missing quoted header and an unclosed #if nested in another. The wording of the first error and the choice of position in the second do not follow from the existing checks, so I leave both out. Every message I expect is one that these tests already use, apart from the symbol name inside it.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones only add to them. Each failure case checks the message, and all but the unguarded include loop also check the line, because a bare failure could come from an unrelated fault in the script.

@@ -75,6 +75,20 @@
     // Names that are words are stored in upper case, so a script's "a" is looked up as "A".
     EXPECT_EQ(result.resources[0].name.name, "A");
     EXPECT_EQ(result.resources[1].name.name, "B");
+
+    // A true #elif after a taken #if is skipped, directives included: KEPT stays defined, so the
+    // first fault is SKIPPED, which was never defined.
+    result = rc_test::CompileScript(
+        "#define KEPT 5\n"
+        "#if KEPT\n"
+        "#elif KEPT == 5\n"
+        "#undef KEPT\n"
+        "#define SKIPPED 1\n"
+        "#endif\n"
+        "c RCDATA { KEPT, SKIPPED }\n");
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error.where.line, 7);
+    EXPECT_EQ(result.error.message, "undefined symbol 'SKIPPED'");
 }
 
 TEST(RcScript, StringEscapesAndSymbols) {
@@ -104,6 +118,25 @@
     EXPECT_EQ(result.error.message, "undefined symbol 'NOPE'");
 }
 
+// Include guards end a cycle between two headers; only an unguarded cycle is a fault.
+TEST(RcScript, IncludeCyclesNeedGuards) {
+    Files files{{
+        {"main.rc", "#include \"a.h\"\n#include \"b.h\"\nx RCDATA { ID_A, ID_B }\n"},
+        {"a.h", "#ifndef A_H\n#define A_H\n#include \"b.h\"\n#define ID_A 1\n#endif\n"},
+        {"b.h", "#ifndef B_H\n#define B_H\n#include \"a.h\"\n#define ID_B 2\n#endif\n"},
+    }};
+    rc::CompileResult result = files.Compile();
+    ASSERT_TRUE(result.ok) << result.error.where.line << ": " << result.error.message;
+    ASSERT_EQ(result.resources.size(), 1u);
+    EXPECT_EQ(result.resources[0].data, (Bytes{1, 0, 2, 0}));
+
+    files.files["a.h"] = "#include \"b.h\"\n";
+    files.files["b.h"] = "#include \"a.h\"\n";
+    result = files.Compile();
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error.message, "#include nested too deeply");
+}
+
 TEST(RcScript, FaultsInHeadersNameTheHeader) {
     Files files{{
         {"main.rc", "\n#include \"bad.h\"\n"},
@@ -114,6 +147,14 @@
     EXPECT_EQ(result.error.where.file, "bad.h");
     // The position is that of the unclosed #if itself, within the header's own numbering.
     EXPECT_EQ(result.error.where.line, 3);
+    EXPECT_EQ(result.error.message, "#if without #endif");
+
+    // The same holds when the open branch is skipped to the end of the header.
+    files.files["bad.h"] = "\n#if 0\nnever\n";
+    result = files.Compile();
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error.where.file, "bad.h");
+    EXPECT_EQ(result.error.where.line, 2);
     EXPECT_EQ(result.error.message, "#if without #endif");
 
     Files looping{{{"main.rc", "#include \"main.rc\"\n"}}};
@@ -137,8 +178,20 @@
     Files self_macro{{{"main.rc", "#define A B\n#define B A\nx RCDATA { A }\n"}}};
     result = self_macro.Compile();
     ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error.where.file, "main.rc");
     EXPECT_EQ(result.error.where.line, 3);
     EXPECT_EQ(result.error.message, "undefined symbol 'A'");
+
+    // A header's macro is likewise reported where it is used, not where it is defined.
+    Files header_macro{{
+        {"main.rc", "#include \"ids.h\"\nx RCDATA { BAD }\n"},
+        {"ids.h", "\n\n\n#define BAD NOPE\n"},
+    }};
+    result = header_macro.Compile();
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error.where.file, "main.rc");
+    EXPECT_EQ(result.error.where.line, 2);
+    EXPECT_EQ(result.error.message, "undefined symbol 'NOPE'");
 }
 
 }  // namespace
